The planes of a 4:2:0 frame are supposed to lie back to back in the readback slot, but that only works out for some widths. With OpenGL's default pixel packing, a frame whose width is not a multiple of 8 gets padded rows in at least one kind of plane. An 854 x 480 frame then comes back sheared, and its planes overlap. The slot should hold exactly the frame's bytes in order, whatever the width and whatever pack layout was current before. Code that reads pixels afterwards should find its pack settings unchanged.

readYuvInto computes the plane offsets from bare pixel counts: lumaBytes is converter.width times converter.height, and Cr starts at lumaBytes + chromaBytes. Those offsets are right only if glReadPixels writes the rows without gaps. Nothing at the point where the offsets are computed, or around the last read, asks for that. The row spacing comes from whatever pixel-pack parameters the context happens to have.

OpenGL's default for GL_PACK_ALIGNMENT is 4, which starts each row at a multiple of four bytes. The planes are read as GL_RED and GL_UNSIGNED_BYTE, so a row is exactly as many bytes as the plane is wide, and any plane width that is not a multiple of 4 gets padded. Since the chroma width is half the frame width rounded up, only frame widths that are multiples of 8 escape in all three planes. That explains why 1920 x 1080 works: its rows are 1920 and 960 bytes.

An 854 x 480 frame shows the damage. Under the default packing, the second luma row starts at byte 856 instead of 854, so the picture shears by two pixels per row. The last luma row ends at byte 410878, while lumaBytes is 409920, so the Cb read overwrites the final 958 bytes of luma. The Cr read starts at 512400 and ends at 615119, although the whole frame is only 614880 bytes. If the slot is sized to the frame, as it probably is, OpenGL rejects that read with GL_INVALID_OPERATION and the Cr plane is never copied. With an alignment of 1, luma ends at 409920, Cb at 512400 and Cr at 614880, which is what the offsets assume.

The smallest useful case is 6 x 2, where each chroma plane is 3 x 1. Today the second luma row lands at bytes 8 to 13, so bytes 6 and 7 are left unwritten by the luma read, and Cb at offset 12 overwrites the last two luma bytes. With tight rows, luma takes bytes 0 to 11, Cb takes 12 to 14 and Cr takes 15 to 17, which makes 18 bytes in all.

I could keep the padding and compute the offsets from padded rows instead. That would make the planes stop overlapping, but the slot would then hold more than a frame and the padding would have to be stripped on the CPU. The header promises the bytes of one YUV4MPEG2 frame, in order, and the point of converting on the GPU is that the CPU has nothing left to do. Tight rows are therefore the right fix, and the offsets can stay as they are.

The alignment is not the only parameter that moves rows. A non-zero GL_PACK_ROW_LENGTH replaces the row width in the spacing, and GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the start of the data. Their defaults are harmless, but a value left over from another read would break the same offsets in the same way. I handle the four together in one small table of names and needed values, so that the code that sets them and the code that restores them cannot drift apart.

These parameters belong to the context, not to the pack buffer, so setting them here would leak into whatever reads pixels next. Reads of RGBA bytes would not notice an alignment of 1, because their rows are always multiples of four, but I do not want this function to decide that for other code. So packRowsTightly saves the four values before it sets its own, and restorePacking puts them back once the last read is queued. glReadPixels takes its layout when it is called, so restoring the values before the fence does not affect the copies already queued.

The cost is four glGetIntegerv calls and eight glPixelStorei calls per frame. The queries ask for context state and not for anything the GPU has rendered, so they do not wait for the two draws. A driver that runs its work on another thread might still have to synchronise for them, but I accept that for a function that leaves the pack layout as it found it. Setting the alignment once in createYuvConverter would be cheaper, but it would be wrong as soon as any other code changed it between frames.

It remains to be checked whether some other part of the program already sets an alignment of 1. If it does, the default case is hidden today, but the conversion still depends on a setting made far from its offsets, and doing the work here does no harm. Frames whose rows already come out tight keep their bytes, because the draws, the offsets and the read calls are the same.

A test should convert a 6 x 2 target with GL_PACK_ALIGNMENT at 4 and compare all 18 bytes with the reference conversion. An 854 x 480 case would add the Cr read that runs past the end. A further case should set a non-zero GL_PACK_ROW_LENGTH and an alignment of 8 before the call, check the same bytes, and then check that both values are still there afterwards.

@@ -41,6 +41,36 @@
 }
 )";
 
+// The context's pixel-pack parameters that decide where glReadPixels puts each row, with the
+// values that make a plane's rows follow one another without a gap. A plane has one byte a pixel,
+// so OpenGL's default alignment of 4 would pad the rows of any plane whose width is not a
+// multiple of 4. The other three are zero by default, but another read may have left them set.
+static constexpr int packParameterCount = 4;
+static const struct {
+    GLenum name;
+    GLint tight;
+} packParameters[packParameterCount] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Saves the context's pack layout, then sets the one that the planes need.
+static void packRowsTightly(GLint (&inherited)[packParameterCount]) {
+    for (int i = 0; i < packParameterCount; ++i) {
+        glGetIntegerv(packParameters[i].name, &inherited[i]);
+        glPixelStorei(packParameters[i].name, packParameters[i].tight);
+    }
+}
+
+// Puts back the layout that packRowsTightly saved.
+static void restorePacking(const GLint (&inherited)[packParameterCount]) {
+    for (int i = 0; i < packParameterCount; ++i) {
+        glPixelStorei(packParameters[i].name, inherited[i]);
+    }
+}
+
 // Returns false with a message if the program fails to link or either framebuffer is incomplete,
 // and leaves nothing allocated when it does.
 bool createYuvConverter(YuvConverter& converter, const OffscreenTarget& target,
@@ -48,7 +78,8 @@
     converter.width = target.width;
     converter.height = target.height;
     // Chroma planes round up, so a 1921 x 1081 target gets 961 x 541 chroma planes. The shader's
-    // edge clamp then averages the repeated edge pixels.
+    // edge clamp then averages the repeated edge pixels. No plane's width has to be a multiple of
+    // 4: readYuvInto packs the rows without padding.
     converter.chromaWidth = (target.width + 1) / 2;
     converter.chromaHeight = (target.height + 1) / 2;
 
@@ -98,7 +129,9 @@
 
 // Two full-viewport draws run first: luma at frame size, then chroma at half size, where each
 // fragment averages its 2 x 2 block. Three reads then fill the slot back to back. At 1920 x 1080
-// that is 2073600 luma bytes and 518400 for each chroma plane, 3110400 in all.
+// that is 2073600 luma bytes and 518400 for each chroma plane, 3110400 in all. Rows are never
+// padded, whatever their width: at 854 x 480 they are 854 and 427 bytes long, and the frame is
+// 614880 bytes. The context's pack layout is the same after the call as before it.
 void readYuvInto(ReadbackRing& ring, int slot, YuvConverter& converter,
                  const OffscreenTarget& target) {
     glUseProgram(converter.program);
@@ -116,6 +149,11 @@
     glViewport(0, 0, converter.chromaWidth, converter.chromaHeight);
     glUniform1i(converter.planeLocation, 1);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+
+    // The offsets below count pixels only, so the reads must add no padding between rows. The
+    // layout belongs to the context, not to the slot's buffer, so it is put back after the reads.
+    GLint inheritedPacking[packParameterCount];
+    packRowsTightly(inheritedPacking);
 
     // Y, then Cb, then Cr, back to back in the slot.
     const uintptr_t lumaBytes =
@@ -136,6 +174,8 @@
     glReadPixels(0, 0, converter.chromaWidth, converter.chromaHeight, GL_RED, GL_UNSIGNED_BYTE,
                  reinterpret_cast<void*>(lumaBytes + chromaBytes));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Each read took its layout when it was called, so the queued copies are not affected.
+    restorePacking(inheritedPacking);
     // This comes after all three reads are queued, so it follows every copy into the slot.
     fenceReadback(ring, slot);
 
